A fish's body or accent colour may be given as "#RRGGBBAA", but `PaletteOf` does not respect the alpha in the shades it mixes. The belly, dark and light shades come out more opaque than the colour they are derived from. A half-transparent body therefore gets a noticeably denser belly, and a fully transparent one still shows a belly and a dark shade. Each mixed shade should have the same opacity as the colour it comes from, so that a see-through fish looks evenly see-through. Palettes from opaque colours must stay as they are.

`PaletteOf` reads two colour texts and mixes three further shades from them: `belly` and `dark` from the body, `light` from the accent. All three go through `engine::Color::Lerp` with `engine::Color::white()` or `engine::Color::black()` as the far end. The parser behind `ParseColor` accepts "#RRGGBBAA" as well as "#RRGGBB", so the body and accent can arrive with an alpha below 1.

The cause is that `Color::Lerp` interpolates all four channels, and both `white()` and `black()` have an alpha of 1. Mixing 45% toward white is meant to lighten the colour, but it also moves the alpha 45% of the way to opaque. Nobody notices with an opaque source, because going from 1 to 1 changes nothing. With a translucent source, the three shades disagree with it and with each other, since each uses a different weight.

Take a body of "#3366CC80". Its alpha is 128/255, about 0.502. Today the belly has an alpha of about 0.726 and the dark shade about 0.651, so parts drawn in these shades look more solid than the body around them. With the alpha carried over from the body, all three sit at about 0.502. The red, green and blue values do not move: the red channel of 0.2 still becomes 0.56 in the belly and 0.14 in the dark shade.

The extreme case shows the fault best. A body of "#3366CC00" is fully transparent, yet its belly comes out with an alpha of 0.45 and its dark shade with 0.3. An accent with zero alpha likewise gives a light shade at 0.35. Someone who wants an invisible body gets floating pieces of it instead. Once the alpha is kept, those shades are at zero as well.

I want the rule in one small helper, `MixKeepingAlpha`, which calls `Color::Lerp` and then puts the source's alpha back. Changing `Color::Lerp` itself would be wrong, because blending alpha is a reasonable thing for a general colour interpolation to do and other code probably relies on it. Passing a white or black that already has the source's alpha would also work, but each of the three calls would have to build its own far end, and a fourth shade added later could easily forget to do so. The helper goes in an unnamed namespace, since it has no use outside this palette code.

Opaque palettes must not shift at all, and they do not. The helper uses the same `Lerp` with the same weights, 0.45, 0.3 and 0.35, so the colour channels are computed exactly as before, and an alpha of 1 stays 1. Callers that build a particle colour from `p.light` take only its red, green and blue and supply their own alpha, so their trails and auras look the same even for a translucent accent.

The body and accent keep separate opacities: `light` follows the accent, while `belly` and `dark` follow the body. I considered applying the body's alpha to everything, but that would override an alpha someone wrote into the accent on purpose. The fallbacks need no special treatment either. A malformed text still yields opaque white or opaque black, and the shades mixed from those are opaque too. The comments need to state the opacity rule, because the existing example speaks of any body channel and alpha is now an exception to it.

A test should build a palette from a half-transparent body and an accent with a different alpha, then check that `belly.a` and `dark.a` equal `body.a` and that `light.a` equals `accent.a`. It should repeat this with an alpha of zero, where the present results are furthest off. A second check with opaque texts should compare the red, green and blue of each shade with the expected mix and confirm an alpha of 1, so that the weights stay pinned as well.

@@ -2,7 +2,8 @@
  * Turns colour texts into a five-colour palette and creates the sprites, particle emitters and
  * looping curves from which templates are put together. The builders attach what they make to the
  * given object and return the new component, which callers go on to adjust. No state is kept
- * between calls.
+ * between calls. A colour text may carry an alpha ("#RRGGBBAA"); the shades mixed from such a colour
+ * are just as see-through as the colour itself.
  */
 #include "match/fish/view/FishTemplateArt.h"
 
@@ -10,20 +11,36 @@
 
 namespace fishart {
 
+namespace {
+
+// Moves the red, green and blue of `from` toward another colour and leaves its alpha alone.
+// Color::Lerp blends the alpha as well, and white() and black() are opaque, so a plain Lerp toward
+// them would make a see-through colour more solid: a fully transparent one mixed 45% toward white
+// would show up with an alpha of 0.45.
+engine::Color MixKeepingAlpha(engine::Color from, engine::Color toward, float amount) {
+    engine::Color mixed = engine::Color::Lerp(from, toward, amount);
+    mixed.a = from.a;
+    return mixed;
+}
+
+} // namespace
+
 engine::Color ParseColor(const std::string& html, engine::Color fallback) {
     engine::Color c;
     return engine::Color::TryParseHtml(html, c) ? c : fallback;
 }
 
-// The other three shades are mixed from the two given ones. A body channel of 0.2 becomes 0.56 in
-// the belly (45% toward white) and 0.14 in the dark shade (30% toward black).
+// The other three shades are mixed from the two given ones. A red, green or blue of 0.2 in the body
+// becomes 0.56 in the belly (45% toward white) and 0.14 in the dark shade (30% toward black).
+// Alpha is not mixed: the belly and the dark shade take the body's, the light shade takes the
+// accent's. The two may differ, so a solid accent on a translucent body stays solid.
 Palette PaletteOf(const std::string& bodyColor, const std::string& accentColor) {
     Palette p;
     p.body = ParseColor(bodyColor, engine::Color::white());
     p.accent = ParseColor(accentColor, engine::Color::black());
-    p.belly = engine::Color::Lerp(p.body, engine::Color::white(), 0.45f);
-    p.dark = engine::Color::Lerp(p.body, engine::Color::black(), 0.3f);
-    p.light = engine::Color::Lerp(p.accent, engine::Color::white(), 0.35f);
+    p.belly = MixKeepingAlpha(p.body, engine::Color::white(), 0.45f);
+    p.dark = MixKeepingAlpha(p.body, engine::Color::black(), 0.3f);
+    p.light = MixKeepingAlpha(p.accent, engine::Color::white(), 0.35f);
     return p;
 }
 
